The pointer reader opens its own X connection and uses Qt's when that fails at startup, but it says nothing about it. If its own connection breaks later, while Qt's still works, the reader keeps using the broken one, and each read from then on reports that the pointer cannot be read. A pointer on Qt's display should stay readable in that case, starting with the read that meets the break. The log should state once why the separate connection is not in use, whether it could not be opened, lacked its screen or broke later.

`read()` chooses its connection with `own.connection ? own.connection : x11::connection()`. `own` is a function-local static, so its constructor runs once, and nothing sets `own.connection` back to null before the destructor runs. The choice between the separate connection and Qt's is therefore made on the first read that gets past the X11 check, and it holds for the life of the process.

That is fine when `xcb_connect` fails, because `connection` stays null and Qt's connection takes over. It is wrong when the separate connection opens and breaks later. An xcb connection in an error state does not recover: `xcb_query_pointer_reply` returns null on it every time. `own.connection` is still a non-null pointer, so the fallback is never reached and `read()` returns `std::nullopt` on each call. The two connections are separate clients of the server, so one can be closed while the other goes on working. In that state a good connection is available and goes unused.

The second weakness is silence. The constructor disconnects and returns both when `xcb_connection_has_error` is non-zero and when the screen iterator runs out, without a word in either case. The comment on the struct explains that reading on Qt's connection also wakes its event reader thread, at twenty polls a second. Somebody who wonders about that extra idle cost has nothing in the log to go on, although xcb has returned a code that gives the reason.

I handle the break where it is noticed. When the query on `own` yields no reply, `read()` asks `xcb_connection_has_error` about that connection. If the code is non-zero, it logs a warning and calls a new `close()` on `own`, which disconnects and resets `connection` and `root`. The Qt branch then tests `!own.connection` after the first query, not as an alternative to it, so the same call goes on to query Qt's connection and the caller does not lose a sample. The destructor also uses `close()`, and because the pointer is null afterwards, the connection cannot be disconnected twice.

Checking `xcb_connection_has_error` before each query would be simpler, but it misses a connection that breaks during the round trip, and that read would still fail. Opening a new separate connection after a break is the other obvious option. It would need a retry policy, since a server that refuses the connection would otherwise be tried on every poll. Qt's connection is already the accepted substitute at startup, so I use it here as well and accept its higher cost per poll.

A missing reply does not always mean a broken connection. The server can answer the request with an X error while the connection stays healthy. In that case `xcb_connection_has_error` gives 0, `own` stays open, the Qt branch is skipped and `read()` returns `std::nullopt`, as it does today. If the whole server goes away, the query on Qt's connection has no reply either, and the result is again `std::nullopt`. The `!root` check moves into the Qt branch, because `own.root` comes from a real screen whenever `own.connection` is set.

Take a separate connection that the server closes while the left button is held. Under the present lines `reply` is null, and this read and the later ones return `std::nullopt`. Under the new lines `error` is `XCB_CONN_ERROR`, the log says that the separate X connection was lost (connection refused or broken), and the query on Qt's connection supplies the reply. Its mask contains `XCB_BUTTON_MASK_1`, so `held` is true and the caller gets a `State`. The next read finds `own.connection` null and goes straight to Qt's connection.

The warnings cannot flood the log at that polling rate. The two in the constructor sit in the initialisation of a static and exclude each other, and the one in `read()` is followed by `close()`, so its branch cannot be entered again. A process therefore logs at most one of the three. The small `connectionErrorText` function turns the xcb codes that matter here into words, and its default case covers the rest.

`own` can now change after its construction, which would matter if several threads called `read()` at once. The polling is probably done on the GUI thread alone, but that still has to be checked. A test needs a real X server: it should read once, have the server close the separate client, and then expect the next read to return a state and exactly one warning to be logged. A further read should return a state without another warning.

@@ -3,12 +3,30 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cstdlib>
 
 namespace quorvane {
 
 namespace {
+
+// What xcb's code for a failed connection means, for the log.
+const char *connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "connection refused or broken";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen on the display";
+    default:
+        return "unexpected xcb error";
+    }
+}
 
 // The pointer is read on a connection of its own. A round trip on Qt's connection also wakes
 // Qt's event reader thread for the reply; the corner polls twenty times a second for as long
@@ -21,7 +39,9 @@
     {
         int screenNumber = 0;
         xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
-        if (xcb_connection_has_error(c)) {
+        if (const int error = xcb_connection_has_error(c)) {
+            qWarning("Pointer: cannot open a separate X connection (%s), using Qt's instead",
+                     connectionErrorText(error));
             xcb_disconnect(c);
             return;
         }
@@ -29,16 +49,21 @@
         for (int i = 0; i < screenNumber && it.rem; ++i)
             xcb_screen_next(&it);
         if (!it.rem) {
+            qWarning("Pointer: X screen %d not found, using Qt's connection instead", screenNumber);
             xcb_disconnect(c);
             return;
         }
         connection = c;
         root = it.data->root;
     }
-    ~PointerConnection()
+    ~PointerConnection() { close(); }
+    // After this, read() uses Qt's connection.
+    void close()
     {
         if (connection)
             xcb_disconnect(connection);
+        connection = nullptr;
+        root = 0;
     }
     PointerConnection(const PointerConnection &) = delete;
     PointerConnection &operator=(const PointerConnection &) = delete;
@@ -52,11 +77,25 @@
     if (!x11::connection())
         return std::nullopt;
     static PointerConnection own;
-    xcb_connection_t *c = own.connection ? own.connection : x11::connection();
-    const xcb_window_t root = own.connection ? own.root : x11::rootWindow();
-    if (!root)
-        return std::nullopt;
-    xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    xcb_query_pointer_reply_t *reply = nullptr;
+    if (own.connection) {
+        xcb_connection_t *c = own.connection;
+        reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, own.root), nullptr);
+        // A connection in error never recovers; Qt's may still work, so this read goes on there.
+        const int error = reply ? 0 : xcb_connection_has_error(c);
+        if (error) {
+            qWarning("Pointer: lost the separate X connection (%s), using Qt's instead",
+                     connectionErrorText(error));
+            own.close();
+        }
+    }
+    if (!own.connection) {
+        xcb_connection_t *c = x11::connection();
+        const xcb_window_t root = x11::rootWindow();
+        if (!root)
+            return std::nullopt;
+        reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    }
     if (!reply)
         return std::nullopt;
     const bool held = (reply->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)) != 0;
